When `create directory-entry` succeeds at the directory service but its confirmation cannot be written to standard output, the command fails with only the system's text, such as "Broken pipe (os error 32)". That reads as if nothing was created, and it invites the operator to run the create again. The error should keep the system's text and then say what the directory has already created: the alias entry with its handle, the ledger entry, or the object URL with its object id. The command should still fail in this case, and successful output must stay as it is.

Each of the three helpers makes its call on the directory client, maps a failed call through `directory_change_error`, and then returns the result of `print_line` directly. The comment in `create_alias` already admits the awkward case: a failed print fails the command even though the alias was already created. Failing is right, because the operator did not get the output. What is wrong is that the error does not mention the creation at all.

The cause is that `print_line` knows only about the write. Its error is the operating system's message, and the helper passes it up unchanged. The helper is the last place that knows the call succeeded, so it has to add that fact. The failed-call path is already more careful than this: for a create whose outcome is in doubt, `directory_change_error` adds "; the directory may have applied it" to the line. It is odd that the operator gets a hint when the outcome is uncertain and gets none when the entry certainly exists.

Take `create directory-entry alias -a alice`, with the other required options given too, and with standard output going to a pipe whose reader has gone. The call succeeds, the write fails, and the operator reads "Broken pipe (os error 32)". With the new lines the message is "Broken pipe (os error 32); the directory has already created the alias entry for handle "alice"". For a ledger with standard output on a full disk, "No space left on device (os error 28)" becomes the same text followed by "; the directory has already created the ledger entry".

All three helpers need the same treatment, so I put it in one small function, `print_created`, which takes a description of what exists and the text to print. When the print succeeds, it returns that result untouched. When it fails, it wraps the error with `CliError::context`. The user reads only the outermost message of a `CliError`, so wrapping with a bare "the entry was created" would hide the reason for the failure. That is why the new message starts with the old `to_string()` text and appends the rest. The original error stays beneath it as the cause in the debug form.

I considered ignoring the failed print and returning success, since the directory did its part. I reject that, because a script reading the output would see status 0 and no confirmation, and for an object URL it would have lost the very answer it asked for. Printing before the call is no option either, because the text would then claim something that has not happened yet. Changing `print_line` itself would also be wrong, because it serves other output that has nothing to do with creation.

The object URL case loses the most, because the answer holds the presigned URL and the object id, and a failed print may leave neither on screen. I put the object id into the error, so the operator can tell which object the lost answer was about. I leave both URLs out: they are long, and the message only has to identify what exists. The handle and the object id both go through `debug_string`, so a line break or other control character in either one is escaped and the error stays on a single line.

On the success path each helper still passes exactly the text it passes now, including the single quotes around the handle, so normal output does not change. A call that fails returns before `print_created` is reached, so those messages stay the same too. The comment in `create_alias` and the summary at the top should both mention the new wording, since they describe what happens around the print.

A test should run each of the three entries against a directory that accepts the call while standard output refuses the write. It should check that the command fails, that the message begins with the system's own text, and that it ends by naming the created entry, with "alice" or the object id in quotes where one applies. Another case should make the directory refuse the call and check that "has already created" does not appear. A normal run of each entry should confirm the success texts character for character.

@@ -2,7 +2,8 @@
  * Turns a directory-entry command into one call on an authorized directory-service client.
  * create_directory_entry sets up the client before it looks at the entry, then visits the entry
  * and passes the client to one of three helpers. Each helper maps a failed call through
- * directory_change_error and prints its success text only after the call returns.
+ * directory_change_error and prints its success text only after the call returns. When that print
+ * fails, the error also says what the directory has already created.
  */
 #include "qel_cli/src/commands/create/directory_entry.h"
 
@@ -51,6 +52,20 @@
   return std::nullopt;
 }
 
+// Prints the success text of a create that the directory has carried out. `created` names what now
+// exists, as in "the ledger entry". A failed print still fails the command, but its own words
+// ("Broken pipe (os error 32)") would read as a failed create and invite a second one, so the
+// error goes on with "; the directory has already created {created}".
+CliResult<void> print_created(std::string_view created, std::string_view text) {
+  auto printed = print_line(text);
+  if (printed) return printed;
+  // The operator reads only the outermost message, so it repeats the reason before adding to it.
+  std::string message = printed.error().to_string();
+  message += "; the directory has already created ";
+  message += created;
+  return tl::unexpected(std::move(printed.error()).context(std::move(message)));
+}
+
 CliResult<void> create_alias(DirectoryServiceClient& client, const DirEntryAlias& entry) {
   const auto type = alias_type_of(entry.alias_type);
   if (!type) return cli_fail("Invalid alias type");
@@ -64,8 +79,10 @@
   if (auto sent = client.create_alias(alias); !sent) {
     return tl::unexpected(directory_change_error(sent.error()));
   }
-  // A failed print still fails the command, even though the alias was already created.
-  return print_line("Alias entry for handle '" + entry.handle + "' created successfully.");
+  // A failed print still fails the command, and its error says that the alias already exists. The
+  // handle is escaped there, which keeps the error on one line.
+  return print_created("the alias entry for handle " + debug_string(entry.handle),
+                       "Alias entry for handle '" + entry.handle + "' created successfully.");
 }
 
 CliResult<void> create_ledger_entry(DirectoryServiceClient& client, const DirEntryLedger& entry) {
@@ -75,7 +92,7 @@
   if (auto sent = client.create_ledger(ledger); !sent) {
     return tl::unexpected(directory_change_error(sent.error()));
   }
-  return print_line("Ledger entry created successfully.");
+  return print_created("the ledger entry", "Ledger entry created successfully.");
 }
 
 // The answer in its pretty debug form, each text quoted with escapes.
@@ -88,7 +105,9 @@
 CliResult<void> create_object_url(DirectoryServiceClient& client) {
   auto answer = client.create_object_url(google::protobuf::Empty());
   if (!answer) return tl::unexpected(directory_change_error(answer.error()));
-  return print_line(pretty_object_url(*answer) + "\nObject URL created successfully.");
+  // A failed print may lose the whole answer, so the error names the object by its id.
+  return print_created("the object URL for object " + debug_string(answer->object_id()),
+                       pretty_object_url(*answer) + "\nObject URL created successfully.");
 }
 
 }  // namespace
